The table's chimes sound like an electric organ. In the trick tones, the deal won and deal lost phrases and the match-end fanfare, a note's overtones die away at the same rate as its fundamental, so the tone has the same colour at the end as at the start. They should sound struck instead: bright at the onset, then mellowing as the note rings. The tone for a trick the other side takes should dull faster than the one for ours. The card snap and the refused-card buzz should stay exactly as they are.

`Note` computes one `envelope` per sample, from the rise and `std::exp(-t / decay)`, and multiplies the whole sum of sines by it. The overtones in that sum have fixed amplitudes. A note therefore gets quieter over time, but the balance between its fundamental and its overtones never changes. On a struck or plucked string the upper partials die first, and that shift in colour is much of what makes a sound read as a chime rather than an organ pipe.

The last note of the won deal shows this. It has overtones `{1.0, 0.4, 0.15}` and a ring of 0.35 seconds. At its onset the second multiple stands at 0.4 of the fundamental. After 0.35 seconds the envelope has dropped to about 0.37, but the second multiple is still at 0.4 of the fundamental and the third is still at 0.15. The note is simply a quieter copy of itself.

I want `Note` to take a damping amount that makes the n-th multiple fall at `1 + damping * (n - 1)` times the rate of the fundamental. With the value 0.8 for the won deal, the second multiple after the same 0.35 seconds is 0.4 times exp(-0.8), so about 0.18 of the fundamental. The third is 0.15 times exp(-1.6), so about 0.03. At the onset the balance is still 0.4 and 0.15, so the attack keeps its brightness.

The obvious alternative is to lower the overtone amplitudes in the calls. That would dull the onset as much as the tail, and the colour would still stay constant through the note. Another way is to call `Note` once per overtone with its own `decay`, which needs no new parameter. It would turn every note into two or three calls with hand-computed rates, and it would spread one idea over all the places that play notes. A single number beside the existing envelope settings is easier to tune by ear.

The calculation can stay cheap. The extra attenuation for the n-th multiple is the (n - 1)-th power of one factor, `std::exp(-damping * t / decay)`. I can compute that factor once per sample and multiply a running `share` by it as the loop steps through the overtones. The fundamental always has a share of 1, so `decay` keeps its meaning as the fall of the note itself, and the overall length of each ring is still governed by it.

The default matters because some sounds must not change. With damping at 0 the factor is exactly 1, so `share` stays exactly 1 and each term has the same value as today. A call that omits the argument therefore gives the same samples, not merely similar ones. The card snap and the refused-card buzz probably rely only on the existing parameters, so they should keep their bytes. The new parameter goes last, after `rise`, so a call that already passes a rise keeps its meaning.

The early exit in `Note` needs a moment's thought, because it tests only `envelope`, which is the fundamental's. As long as damping is not negative, every overtone falls at least as fast as that, so stopping when the fundamental is below 1e-4 cannot cut off a louder partial. A negative damping would break this assumption, but the values I have in mind are all positive, and a short comment at the exit is enough to record why the test holds.

The values should follow the character each sound already has. In `Trick`, the tone for our side is meant to be bright, so it gets a light 0.4, while the single low C for the other side gets 1.2 and dulls quickly. After its decay time of 0.09 seconds, that C has its second multiple at about 0.15 of the fundamental, where it is 0.5 now. The won deal and the fanfare take 0.8. The lost deal is already described as softer, so 1.5 suits it. `Phrase` has to take the damping as an argument, since the two deals need different values.

The consequences outside are limited. The resource generator writes one file for each entry in `orv::kSounds`, so the files for the two tricks, the two deals and the match end will have new contents the next time it runs. Their names, and the lengths passed to `Mix`, stay the same, as do the peaks passed to `Finish`. Because the samples are probably scaled to that peak, the gain applied to a mix may shift slightly. Nothing random enters the calculation, so the output stays repeatable.

The existing test already compares two runs of `SynthesiseSound` for equality, and that should continue to hold. A useful new check would measure the won deal's last note at 1046.5 Hz and at twice that frequency, in a short window just after its onset and in a later one, and expect the ratio to fall. The same measurement on the lost deal's last note would cover the stronger damping. For the snap and the buzz, a comparison with their present bytes would pin down that a damping of 0 changes nothing.

@@ -16,18 +16,28 @@
   explicit Mix(double seconds) : samples(std::size_t(seconds * kSoundRate), 0.0) {}
 
   // A note with its overtones (amplitude of each multiple of the frequency), a short
-  // rise and an exponential fall.
+  // rise and an exponential fall. Damping (0 or more) makes the overtones fall faster
+  // than the fundamental, as on a struck string: the n-th multiple falls at
+  // 1 + damping * (n - 1) times the fundamental's rate. At 0 they all fall together, and
+  // the tone keeps its colour to the end.
   void Note(double start, double frequency, double amplitude, double decay,
-            std::initializer_list<double> overtones = {1.0}, double rise = 0.004) {
+            std::initializer_list<double> overtones = {1.0}, double rise = 0.004,
+            double damping = 0.0) {
     const std::size_t first = Index(start);
     for (std::size_t i = first; i < samples.size(); ++i) {
       const double t = double(i - first) / kSoundRate;
       const double envelope = std::min(1.0, t / rise) * std::exp(-t / decay);
+      // No overtone outlasts the fundamental, so its envelope alone ends the note.
       if (envelope < 1e-4 && t > rise) break;
+      // What the damping takes from each multiple, over and above the one below it.
+      const double extraFall = std::exp(-damping * t / decay);
       double value = 0;
+      double share = 1;  // what the damping leaves of this multiple
       int multiple = 1;
-      for (double overtone : overtones)
-        value += overtone * std::sin(2 * kPi * frequency * multiple++ * t);
+      for (double overtone : overtones) {
+        value += overtone * share * std::sin(2 * kPi * frequency * multiple++ * t);
+        share *= extraFall;
+      }
       samples[i] += amplitude * envelope * value;
     }
   }
@@ -95,37 +105,45 @@
 orv::SoundSamples Trick(bool ours) {
   Mix mix(ours ? 0.45 : 0.4);
   mix.Noise(0, 0.16, 0.6, 0.35, 0.05, 0.05, 0.05);
+  // Our tone keeps most of its overtones as it rings; theirs soon loses them.
+  const double rise = 0.004;
+  const double damping = ours ? 0.4 : 1.2;
   if (ours) {
-    mix.Note(0.07, 1046.5, 0.35, 0.12, {1.0, 0.25});  // C and G above: bright
-    mix.Note(0.07, 1568.0, 0.22, 0.10, {1.0, 0.2});
+    mix.Note(0.07, 1046.5, 0.35, 0.12, {1.0, 0.25}, rise, damping);  // C and G above: bright
+    mix.Note(0.07, 1568.0, 0.22, 0.10, {1.0, 0.2}, rise, damping);
   } else {
-    mix.Note(0.07, 261.6, 0.45, 0.09, {1.0, 0.5, 0.2});  // one low C: dull
+    mix.Note(0.07, 261.6, 0.45, 0.09, {1.0, 0.5, 0.2}, rise, damping);  // one low C: dull
   }
   return mix.Finish(0.45);
 }
 
 // Notes one after another, each ringing on under the next; the last one held a little.
+// The more damping, the sooner each note mellows from its bright onset to its plain
+// fundamental.
 orv::SoundSamples Phrase(double seconds, std::initializer_list<double> notes, double step,
-                         double ring, std::initializer_list<double> overtones, double peak) {
+                         double ring, std::initializer_list<double> overtones, double damping,
+                         double peak) {
   Mix mix(seconds);
   double start = 0;
   for (double note : notes) {
-    mix.Note(start, note, 0.3, ring, overtones, 0.006);
+    mix.Note(start, note, 0.3, ring, overtones, 0.006, damping);
     start += step;
   }
   return mix.Finish(peak);
 }
 
-// The match's end: the won deal's rising chord, then all four notes together.
+// The match's end: the won deal's rising chord, then all four notes together, damped as
+// the won deal's are, so the long chord mellows while it rings.
 orv::SoundSamples Fanfare() {
   Mix mix(1.6);
+  const double damping = 0.8;
   double start = 0;
   for (double note : {523.25, 659.25, 783.99}) {
-    mix.Note(start, note, 0.3, 0.3, {1.0, 0.4, 0.15}, 0.006);
+    mix.Note(start, note, 0.3, 0.3, {1.0, 0.4, 0.15}, 0.006, damping);
     start += 0.13;
   }
   for (double note : {523.25, 659.25, 783.99, 1046.5})
-    mix.Note(0.45, note, 0.25, 0.5, {1.0, 0.35, 0.12}, 0.01);
+    mix.Note(0.45, note, 0.25, 0.5, {1.0, 0.35, 0.12}, 0.01, damping);
   return mix.Finish(0.5);
 }
 
@@ -148,9 +166,9 @@
       return orv::WriteWav(Trick(false));
     case orv::Sound::DealWon:  // C E G C rising
       return orv::WriteWav(
-          Phrase(1.0, {523.25, 659.25, 783.99, 1046.5}, 0.1, 0.35, {1.0, 0.4, 0.15}, 0.48));
-    case orv::Sound::DealLost:  // G, E flat, C falling, softer
-      return orv::WriteWav(Phrase(1.0, {392.0, 311.13, 261.63}, 0.16, 0.4, {1.0, 0.2}, 0.42));
+          Phrase(1.0, {523.25, 659.25, 783.99, 1046.5}, 0.1, 0.35, {1.0, 0.4, 0.15}, 0.8, 0.48));
+    case orv::Sound::DealLost:  // G, E flat, C falling, softer and sooner mellow
+      return orv::WriteWav(Phrase(1.0, {392.0, 311.13, 261.63}, 0.16, 0.4, {1.0, 0.2}, 1.5, 0.42));
     case orv::Sound::MatchEnd:
       return orv::WriteWav(Fanfare());
     case orv::Sound::Blocked:
